Finding the type of a security code compares the code with the code_to_lx rows one after another until one fits, so a code that no range holds is checked against every row. Where ranges overlap, each call also works out again which row has priority. Orders and bookings need this answer for each code, so the cost should not grow in step with the table. Settle the overlaps once, when the table is read, and make finding a code a quick search. Answers must stay exactly as they are: the earliest row in ORDER wins, a range covers codes as long as its Code1, and an unmatched code gives "???".

Today code_to_lx trims the right of the code and then walks ranges_.get() from the front. A row matches when its code1 has the same size as the code, code1 is not greater than the code, and code2 is not less than it. The first match returns its lx. The cost therefore depends on where the matching row stands in ORDER, and a code that no row holds pays for the whole table before it gets "???".

The walk also does a second job without saying so. Ranges may overlap, and the only thing that decides between two overlapping rows is that the loop meets one of them first. That decision depends on the table alone, not on the code, yet every call makes it again. The ranges sit in a CachedTable, which runs its loader again only after the table was written to, so the loader is the natural place to settle it.

The callers make this worth doing. Booking asks code_to_lx for the code it books, and the typed settlement path asks it for each row's code. I expect the table to be modest in size, so I do not promise a dramatic gain. For a handful of rows the walk is probably as fast as any search. What I want is a lookup whose cost hardly grows when a user adds more ranges, and a priority rule that is applied in one clear place.

The simplest idea is to sort the rows by code1 and use binary search. That is wrong as soon as ranges overlap, because the row with the nearest code1 need not be the earliest in ORDER, and it may end before the code while a wider row still covers it. The rows first have to be cut into spans that do not overlap, each carrying the lx of the row that wins there. After that, at most one span can hold a code, and a binary search finds it.

A hash map from each code to its type would be another way, but it would mean listing every code inside a range. The bounds are text and nothing in the comparison demands digits, so such a list is not even well defined. Spans keep the comparison on strings, exactly as it is now.

The length rule needs care. A row applies only to codes as long as its code1, while code2 is compared only by string order and may have another length. I handle this with range_key, which puts the width and a newline before the code. All keys of one width then lie together in string order, and a row's two ends both use the width of its code1, so a row cannot reach codes of another length. The newline stops the width 1 from running into the width 12, which is the same trick account_key already uses for its pair.

The upper bound is inclusive today, and cutting spans is far easier when the end is exclusive. The text that comes directly after a string in byte order is that string with a zero byte appended, since nothing sorts between the two. So the row stops at the key of code2 plus '\0', and code2 itself still belongs to the row. This is exact for any text, whereas raising the last digit by one would need carries and an assumption about what the characters are.

With the ends in that form, range_edges collects, for each key, which rows open there and which close. resolve_ranges goes through those keys in order and keeps the open rows in a std::set of their positions in ORDER. The smallest position is the earliest row, so its lx holds until the next edge. Whenever a row is open, its closing edge still lies ahead, so taking std::next of the current edge is safe. When the next stretch has the same lx and begins where the last span ends, I extend that span instead of storing another.

Take two rows in ORDER: 600000 to 600099 with lx "A1", then 600000 to 609999 with lx "B2". For 600050 the present loop stops at the first row and returns "A1". For 600100 it rejects the first row, because 600099 is less than 600100, and returns "B2" from the second. For 700000 it tests both rows and returns "???". With the spans there is one for "A1" that runs from 600000 up to and including 600099, and one for "B2" that runs from there up to and including 609999. The search gives "A1", "B2" and "???" for the same three codes, and 600099 still gives "A1".

If the two rows swap places in ORDER, the wide row wins everywhere and the narrow one never matches, both today and afterwards. In the sweep the smallest open position is then the wide row throughout, so the stretches merge into a single "B2" span. A code of five characters such as 60005 gets a key with width 5, which sorts before both spans, so it gives "???" just as the size comparison makes it do now.

Some odd rows deserve a thought. A row whose code2 sorts before its code1 can never match today, so range_edges skips it; left in, its closing edge would come before its opening edge and it would stay open. A row with an empty code1 matches an empty code now, and it still does, because width 0 is a group like any other. A matching row whose lx is empty returns an empty string in both versions, and not "???", since the search tests the bounds and not the text of lx.

In code_to_lx itself, std::upper_bound finds the first span that starts after the key, so only the span before it can hold the code. If there is no such span, or the key is not less than its code2, the function falls through to the existing "???". The function shows no message on a miss today, and I leave that alone, because a new message would change what users see.

I keep Lookups::Range as the element type, so the cached vector and the class need no change. The price is that code1 and code2 in the cached rows become keys with an exclusive end and no longer hold the table's text, which the comment on resolve_ranges has to state plainly. The comment in load_ranges also has to change, since priority now comes from the position of a row and not from the order of a later walk. Loading does somewhat more work, but only when the table is read again.

A test should pin the answers and not the spans. I would use overlapping rows in both orders, and check the first and last code of each range and the code directly after an end. I would add a code of another length, a row with reversed bounds, a code2 longer than its code1, and a code with trailing blanks. A useful further check compares code_to_lx with a plain first-match walk over many codes and a set of untidy ranges. Writing a new row and asking again should also show the new priority, which confirms that the spans are rebuilt with the table.

@@ -3,9 +3,15 @@
  * the cached map or vector, trims the right of its key, and returns the match. On a miss, some
  * lookups show a message through the counting prompter and return a fallback. Account currencies
  * take two steps: zh_bi gives a lower-cased currency code per broker and account pair, and bi
- * gives that currency's rate and name.
+ * gives that currency's rate and name. The code ranges may overlap; when they are read they are
+ * cut into spans that do not, so that the type of a code is found by binary search.
  */
 #include "core/reference/lookups.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "core/common/text.h"
 #include "core/tables/holdings_codes.h"
@@ -21,6 +27,13 @@
     // The newline separator keeps ("12","3") apart from ("1","23"). Only trailing spaces are cut,
     // matching the trim_right calls in the lookups.
     return trim_right(qsdm) + '\n' + trim_right(zjzh);
+}
+
+// The key under which a code is compared with the ranges for codes of `width` bytes. With the
+// width in front, the keys of one width lie together in string order, so a range never reaches
+// codes of another width. The newline keeps width 1 apart from width 12.
+std::string range_key(size_t width, const std::string& code) {
+    return std::to_string(width) + '\n' + code;
 }
 
 // Maps a key field to a value field; the first row of a key wins, as a locate finds it.
@@ -43,13 +56,56 @@
     return m;
 }
 
+// The rows that begin to apply at a key and those that cease to, by their position in ORDER.
+struct RangeEdge {
+    std::vector<size_t> opens, closes;
+};
+
+std::map<std::string, RangeEdge> range_edges(const std::vector<Lookups::Range>& rows) {
+    std::map<std::string, RangeEdge> edges;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Lookups::Range& r = rows[i];
+        // A row whose Code2 sorts before its Code1 holds no code.
+        if (r.code2 < r.code1) continue;
+        // A row applies to codes as long as its Code1, whatever the length of its Code2.
+        const size_t width = r.code1.size();
+        edges[range_key(width, r.code1)].opens.push_back(i);
+        // Code2 itself still belongs to the row. No string sorts between a string and the same
+        // string with a zero byte appended, so the row ends exactly there.
+        edges[range_key(width, r.code2) + '\0'].closes.push_back(i);
+    }
+    return edges;
+}
+
+// Cuts the rows, given in order of priority, into spans sorted by key that do not overlap. In a
+// span, code1 is the range_key it starts at, code2 the key it ends before, and lx the type of the
+// earliest row that holds its codes.
+std::vector<Lookups::Range> resolve_ranges(const std::vector<Lookups::Range>& rows) {
+    const std::map<std::string, RangeEdge> edges = range_edges(rows);
+    std::vector<Lookups::Range> spans;
+    std::set<size_t> open;
+    for (auto it = edges.begin(); it != edges.end(); ++it) {
+        for (size_t i : it->second.closes) open.erase(i);
+        open.insert(it->second.opens.begin(), it->second.opens.end());
+        if (open.empty()) continue;
+        const std::string& lx = rows[*open.begin()].lx;
+        // An open row has its closing edge further on, so there is always a next edge.
+        const std::string& end = std::next(it)->first;
+        if (!spans.empty() && spans.back().code2 == it->first && spans.back().lx == lx)
+            spans.back().code2 = end;
+        else
+            spans.push_back({it->first, end, lx});
+    }
+    return spans;
+}
+
 std::vector<Lookups::Range> load_ranges(tables::Database& db) {
-    std::vector<Lookups::Range> v;
-    // Kept in ORDER index order because code_to_lx returns the first range that matches, so
-    // earlier ranges take priority.
+    std::vector<Lookups::Range> rows;
+    // Read in ORDER index order because resolve_ranges takes the position of a row as its
+    // priority: earlier ranges win.
     for (const tables::Record& r : db.select(tables::table_def("code_to_lx"), "ORDER"))
-        v.push_back({r.text("Code1"), r.text("Code2"), r.text("Lx")});
-    return v;
+        rows.push_back({r.text("Code1"), r.text("Code2"), r.text("Lx")});
+    return resolve_ranges(rows);
 }
 
 std::unordered_map<std::string, std::string> load_account_currency(tables::Database& db) {
@@ -69,7 +125,8 @@
 }  // namespace
 
 // The broker map is read in natural order and the code-to-name map in CODE order; in each, the
-// first row of a key wins.
+// first row of a key wins. The code ranges are read in ORDER order, and the first row that holds
+// a code wins it.
 Lookups::Lookups(tables::Database& db, Prompter& prompter, StockList& stocks)
     : prompter_(prompter),
       stocks_(stocks),
@@ -142,8 +199,12 @@
 
 std::string Lookups::code_to_lx(const std::string& code) {
     const std::string c = trim_right(code);
-    for (const Range& r : ranges_.get())
-        if (r.code1.size() == c.size() && r.code1 <= c && r.code2 >= c) return r.lx;
+    const std::string key = range_key(c.size(), c);
+    const auto& spans = ranges_.get();
+    // The spans do not overlap, so only the last one that starts at or before the key can hold it.
+    auto after = std::upper_bound(spans.begin(), spans.end(), key,
+                                  [](const std::string& k, const Range& span) { return k < span.code1; });
+    if (after != spans.begin() && key < std::prev(after)->code2) return std::prev(after)->lx;
     return "???";
 }
 
